On the overview page, a tenant code or count label that does not fit its card is cut with an ellipsis, and nothing there shows the full text. Hovering over a cut text should show it whole, while a text that fits gets no tooltip.

In showTenants() the tenant's code goes into a label with Pango::ELLIPSIZE_END and set_max_width_chars(1), so that a long code cannot stretch the card beyond k_card_width. countLine() ellipsizes its translated label in the same way. Both keep the layout steady, but the price is that the end of the text is lost. Two tenants whose long codes differ only at the end can look the same on their cards.

Widening the card or wrapping the code would give up the fixed width that these settings protect, so a tooltip fits better. Setting it unconditionally would be simpler, but then each short code would pop up a copy of what is already readable. Whether a text is cut is known only once the label has its width, so I decide in the label's size-allocate handler by asking its Pango layout is_ellipsized(). I prefer this to answering the query-tooltip signal, because the tooltip text is then an ordinary property that a test can read. Both labels need the same treatment, so one helper sets the ellipsis and the tooltip together.

Take a code such as "A1". It fits, so is_ellipsized() is false and the tooltip text is set to an empty string, which GTK treats as no tooltip. A code of sixty letters is wider than the card. Today the user sees only its beginning and the ellipsis; with the handler in place the tooltip holds all sixty letters. Because the check runs at every allocation, a label that later gets enough room loses its tooltip again. The handler captures the label by reference, which is safe because the connection belongs to that same label and goes with it. Setting a tooltip does not ask for a new size, so the handler should not set off another layout pass.

The helper needs the full Pango::Layout type, so I include its header directly. A test should give a tenant a very long code, let the window allocate its size, and expect the code label's tooltip to equal the full code; with a short code the tooltip should be empty. A similar check on a count label, in a card too narrow for its text, would cover the second use.

@@ -9,6 +9,7 @@
 
 #include <gtkmm/button.h>
 #include <gtkmm/image.h>
+#include <pangomm/layout.h>
 
 #include "core/i18n.h"
 #include "ui/document/open_document.h"
@@ -47,6 +48,17 @@
 void emptyText(Gtk::Label& label) {
     wrapLabel(label);
     addClass(label, "dim-label");
+}
+
+// Cuts a text that does not fit and shows it whole as the tooltip. Whether it fits is known only
+// once the label has its width, so each allocation decides anew; a text that fits has no tooltip.
+void ellipsizeWithTooltip(Gtk::Label& label) {
+    label.set_ellipsize(Pango::ELLIPSIZE_END);
+    // The connection goes with the label, so the reference stays valid.
+    label.signal_size_allocate().connect([&label](Gtk::Allocation&) {
+        const bool cut = label.get_layout()->is_ellipsized();
+        label.set_tooltip_text(cut ? label.get_text() : Glib::ustring());
+    });
 }
 
 void list(Gtk::ListBox& box) {
@@ -207,7 +219,7 @@
         card->set_halign(Gtk::ALIGN_START);
         auto* code = Gtk::manage(new Gtk::Label(model.code));
         code->set_xalign(0.0F);
-        code->set_ellipsize(Pango::ELLIPSIZE_END);
+        ellipsizeWithTooltip(*code);
         // Together with the ellipsis this keeps a long code from asking for its full width and
         // stretching the card beyond k_card_width.
         code->set_max_width_chars(1);
@@ -229,7 +241,7 @@
     row->set_spacing(12);
     auto* label = Gtk::manage(new Gtk::Label(core::t(line.labelKey)));
     label->set_xalign(0.0F);
-    label->set_ellipsize(Pango::ELLIPSIZE_END);
+    ellipsizeWithTooltip(*label);
     auto* count = Gtk::manage(new Gtk::Label(std::to_string(line.count)));
     addClass(*count, "count");
     if (line.coloured())
